Every lookup benchmark for the durable store, the cache and SQLite asks for a key that was written beforehand. Programs also ask for records that do not exist, and the cache is documented to remember that a key is absent, but nothing here measures either. Please add benchmarks for looking up absent keys: over all entries and over the hot set for the store and for SQLite, and over the hot set through the cache. The run should abort if such a lookup finds a value, or if the store has failed. The existing benchmarks must keep their names and what they measure.

Both fixtures are built so that a lookup can only succeed. In QelEntries, the loop puts nameOf(i) into keys, puts valueOf(i) into values, and passes both to m_store->set straight away. RawEntries does the same with write(i). After the constructors finish, neither object holds a key that its database lacks, so a benchmark that draws its keys from these vectors has no way to ask for a missing one.

That matters because a miss is a different operation from a hit. A hit ends with a value being read and handed back, while a miss ends once the search has shown that the key is not there. An existence check, or a read that falls back to a default, pays the second cost. The numbers for hits say little about it.

The cache makes the gap more noticeable. CacheStore is documented to keep, for its most recently used keys, either their values or the fact that they are absent. The rows registered under Cached are all called Hit, and they are about stored keys. If remembering absence became slow, or stopped working, no row would show it.

The first decision is what an absent key looks like. A key such as "zzz" would be poor, because it sorts after every entry, and a search for the same spot at the end of the table is unusually cheap and predictable. A random string of another length would change the cost of building and comparing keys as well. I want keys of the same size as the stored ones, spread over the same range.

So absentNameOf takes the result of nameOf and replaces its last character with 'y'. The stored keys end in "x", so the two sets cannot overlap, whatever number is in the middle. For index 1 the absent key is "patient/54435579/y", which belongs directly after the stored "patient/54435579/x". Deriving it from nameOf also means that a later change to the middle part carries over without a second format string.

Taking index 1 through the store shows the difference. Today the only key kept for it is the stored one, and its lookup yields "value of the entry 1". With the new cases, absentKeys[1] is looked up instead, Store::get returns null as it is documented to do for a key that is not stored, and the untimed pass accepts only that.

The keys have to be built before any timing, as the stored ones are, or the loop would measure snprintf and string allocation. I therefore keep an absentKeys vector in each fixture, filled in the constructor's loop and indexed in the same way as keys. In RawEntries there is a second reason: bind passes SQLITE_STATIC, so the bytes have to stay alive while they are bound. The comment there names the vectors that guarantee this, and it has to name the new one too.

I considered giving the existing lookup helper a flag that selects stored or absent keys. The expected outcome is the opposite in the two cases, so the flag would have to steer both the checking and the choice of vector, and it would touch code that produces the existing rows. A separate getAbsentQel repeats a short loop but leaves the present measurements alone. It takes a Store reference, so that the durable store and the cache in front of it run through identical code.

A check for null alone is weaker than it looks. SqliteStore is documented to find nothing once it is not good(), so a store that failed to open or was found damaged would pass every absence check and report excellent times. getAbsentQel therefore also calls store.good() and aborts if it is false. I place that after the timed loop, because damage may be found during the loop itself, and a check at the end covers the untimed pass as well.

The cached case needs one more check. If the cache did not remember absence, each timed lookup would go through to the durable store and still return null, so the answer would be right and the row would be mislabelled. The untimed pass asks for 4096 distinct keys on a fresh cache, which gives 4096 misses, and the cache has room for 8192 keys, so every later lookup should be answered from memory. Comparing cache.getMisses() with kHotEntries at the end pins this down, and it holds for any number of iterations.

For SQLite, the prepared get statement can be reused. When no row matches, sqlite3_step returns SQLITE_DONE at once, which is the outcome that RawEntries::step demands before it resets the statement. readAbsent is therefore a bind followed by step(get), and a row that unexpectedly turned up would abort the run. There is no value to copy, so it needs no buffer and returns nothing. Here the check runs inside the timed loop, but it is a single comparison of a return code that any caller has to look at anyway.

I also give getAbsentRaw an untimed pass over its keys, to match getAbsentQel. Without it, the first round of the SQLite rows would include bringing pages into memory, while the store's rows would already be past that. The rows are meant to be read side by side, so both should start from the same state.

On naming, I avoid the word "miss", because under the Cached group it would read as a cache miss, while this case is a cache hit on an absent key. The new rows are Lasting/GetAbsent, Lasting/GetAbsentHot and Cached/HitAbsent, with the same qel, sqlitestore and sqlite endings as the rows that exist. The existing names stay as they are. The one thing someone running the program may notice is that a filter such as Lasting/Get, which matches by pattern, also selects the new rows.

The cost to the other benchmarks should be small: each fixture holds one more vector of short keys, built during the untimed fill, and nothing extra goes into either database. Because no absent key is ever written, the entry count that the scans probably rely on is unaffected. This program has no separate test, so its own aborts are the test. They establish that absent keys find no value, that the store is still usable afterwards, and that the cache passed each of its 4096 keys on only once.

@@ -40,6 +40,17 @@
     // "patient/00000000/x".
     std::snprintf(text, sizeof text, "patient/%08d/x", static_cast<int>(index * 2654435761U % 100'000'007U));
     return text;
+}
+
+/// Returns a key that is never stored, of the same size as the stored ones.
+std::string absentNameOf(int index) {
+    // Only the last character differs from nameOf, so index 1 gives "patient/54435579/y". All
+    // stored keys end in "x", so an absent key cannot equal any of them. Each one belongs directly
+    // after the stored key with the same number, which spreads the absent keys over the whole range
+    // of the stored ones instead of gathering them at one end.
+    std::string name = nameOf(index);
+    name.back() = 'y';
+    return name;
 }
 
 std::string valueOf(int index) {
@@ -77,6 +88,7 @@
         for (int i = 0; i < kEntries; ++i) {
             keys.emplace_back(nameOf(i));
             values.emplace_back(valueOf(i));
+            absentKeys.emplace_back(absentNameOf(i));
             m_store->set(keys.back(), values.back());
         }
         m_store->commit();
@@ -94,6 +106,8 @@
 
     // Parallel vectors: keys[i] and values[i] belong to index i, as written by the constructor.
     std::vector<Item> keys, values;
+    // absentKeys[i] also belongs to index i, but it is never written to the store.
+    std::vector<Item> absentKeys;
 
 private:
     qel::SmartPointer<qel::SqliteStore> m_store;
@@ -197,6 +211,52 @@
 // getHot is registered a second time under the Cached group, so the store's own hot lookups appear
 // next to the cache and SQLite rows.
 BENCHMARK(getHot)->Name("Cached/Hit/sqlitestore");
+
+void checkAbsent(const Item* value) {
+    // Aborts the whole run when a lookup finds a value for a key that was never written.
+    if (value) std::abort();
+}
+
+/// Looks up keys that are not stored.
+void getAbsentQel(benchmark::State& state, qel::Store& store, int count) {
+    QelEntries& entries = QelEntries::instance();
+    const std::vector<int> order = shuffled(count);
+    // Checks every absent key of the order once before timing, so the loop below only has to
+    // measure.
+    for (const int index : order) checkAbsent(store.get(entries.absentKeys[static_cast<size_t>(index)]));
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.get(entries.absentKeys[static_cast<size_t>(order[at])]));
+        if (++at == order.size()) at = 0;
+    }
+    // A store that has failed finds nothing either, and does so quickly. The check comes last, so
+    // it also covers a failure during the timed loop.
+    if (!store.good()) std::abort();
+}
+
+void getAbsentAll(benchmark::State& state) {
+    // Lookups over the absent keys of all 100,000 indices.
+    getAbsentQel(state, QelEntries::instance().store(), kEntries);
+}
+void getAbsentHot(benchmark::State& state) {
+    // Lookups over the absent keys of the first 4096 indices of the shuffled order.
+    getAbsentQel(state, QelEntries::instance().store(), kHotEntries);
+}
+void getAbsentCached(benchmark::State& state) {
+    // The cache also remembers that a key is absent. It is fresh for each run, and the checking
+    // pass in getAbsentQel asks it for all 4096 keys once before timing starts.
+    qel::CacheStore cache(&QelEntries::instance().store());
+    getAbsentQel(state, cache, kHotEntries);
+    // Only the checking pass may reach the store behind the cache. Otherwise the timed lookups
+    // would have measured that store, with the same answers.
+    if (cache.getMisses() != static_cast<unsigned>(kHotEntries)) std::abort();
+}
+
+BENCHMARK(getAbsentAll)->Name("Lasting/GetAbsent/qel");
+BENCHMARK(getAbsentHot)->Name("Lasting/GetAbsentHot/qel");
+BENCHMARK(getAbsentCached)->Name("Cached/HitAbsent/qel");
+// As with the stored keys, the store's own hot lookups appear next to the cache and SQLite rows.
+BENCHMARK(getAbsentHot)->Name("Cached/HitAbsent/sqlitestore");
 
 #if QEL_PEER_SQLITE
 
@@ -234,6 +294,8 @@
             // Called after both vectors are pushed, so keys[i] and values[i] exist when write
             // binds them.
             write(i);
+            // Kept for readAbsent, but never written.
+            absentKeys.push_back(absentNameOf(i));
         }
         step(commit);
     }
@@ -274,7 +336,16 @@
         return copy.size();
     }
 
+    /// Looks up the absent key of @p index, which must not find a row.
+    void readAbsent(int index) {
+        bind(get, 1, absentKeys[static_cast<size_t>(index)]);
+        // Without a matching row the statement is done at once. A row would make step abort.
+        step(get);
+    }
+
     std::vector<std::string> keys, values;
+    // absentKeys[i] belongs to index i like keys[i], but the table never contains it.
+    std::vector<std::string> absentKeys;
     // Prepared in the constructor and then stepped directly by the benchmark functions below.
     sqlite3_stmt *get, *set, *scan, *begin, *commit, *savepoint, *release;
 
@@ -290,7 +361,8 @@
     }
     void bind(sqlite3_stmt* statement, int index, const std::string& bytes) {
         // SQLITE_STATIC makes SQLite use the bytes without copying them, so the strings must
-        // outlive the binding. The keys and values vectors hold them for the object's whole life.
+        // outlive the binding. The keys, values and absentKeys vectors hold them for the object's
+        // whole life.
         sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     }
 
@@ -313,6 +385,24 @@
 // The same 4096 keys as hot, listed under Cached so that SQLite's own page cache is compared with
 // CacheStore.
 BENCHMARK_CAPTURE(getRaw, cached, kHotEntries)->Name("Cached/Hit/sqlite");
+
+void getAbsentRaw(benchmark::State& state, int count) {
+    RawEntries& entries = RawEntries::instance();
+    const std::vector<int> order = shuffled(count);
+    // Reads every absent key of the order once before timing, as getAbsentQel does, so both sides
+    // start the timed loop after the same preparation.
+    for (const int index : order) entries.readAbsent(index);
+    size_t at = 0;
+    for (auto _ : state) {
+        // There is no value to copy, and readAbsent itself aborts if it finds a row.
+        entries.readAbsent(order[at]);
+        if (++at == order.size()) at = 0;
+    }
+}
+BENCHMARK_CAPTURE(getAbsentRaw, all, kEntries)->Name("Lasting/GetAbsent/sqlite");
+BENCHMARK_CAPTURE(getAbsentRaw, hot, kHotEntries)->Name("Lasting/GetAbsentHot/sqlite");
+// The same 4096 absent keys as hot, listed under Cached next to the row of CacheStore.
+BENCHMARK_CAPTURE(getAbsentRaw, cached, kHotEntries)->Name("Cached/HitAbsent/sqlite");
 
 void scanRaw(benchmark::State& state) {
     RawEntries& entries = RawEntries::instance();
